The wide lower and upper case mappings can end a too-small destination with the first half of a surrogate pair, which leaves ill-formed UTF-16. On overflow the output should stop before such a pair, with the count reported accordingly, as multibyte text already keeps its longer characters whole.

The run function of WideCase works in single 16-bit units. Its loop goes on while in is before stop and out is before limit, so the limit can fall between a high surrogate and the low surrogate that belongs to it. The function then returns BTK_STEP_FULL with the high half already written and in pointing at the low half. The header promises whole characters only on E_BUFFER_OVERFLOW, so the wide forms fall short of that for characters outside the Basic Multilingual Plane.

I want the loop to ask how many units the next character has and to test the room for all of them before it writes any. Each unit still goes through btk_towlower or btk_towupper separately, because the call table takes 16-bit characters and the header describes the mapping unit by unit. Trimming a trailing high surrogate after the loop would also work, but it would have to move both out and in back, and it would have to distinguish a real pair from a high surrogate that stands alone in the source.

Take the units 0041 D801 DC00, mapped to lower case with room for two units before limit. The present loop writes 0061 and whatever btk_towlower gives for D801, probably D801 itself, and stops with in at DC00. The new loop writes only 0061 and stops with in at D801, so the count the caller gets is 1 instead of 2. With room for three units both versions write everything and return 0.

A surrogate without its partner counts as one unit, and so does a high surrogate directly before stop, so malformed input is still mapped and the look-ahead never reads at stop. Text that exactly fills the room must still count as finished, which holds because the room is tested only while input is left. A test should pin down the cut before a pair, the pair that just fits, and a lone high surrogate in the last free unit. It should also check that the count matches the units written.

@@ -14,6 +14,14 @@
 namespace {
 
 enum class Case { LOWER, UPPER };
+
+// Units of the wide character at in, which must be before stop: 2 for a high surrogate followed by
+// a low one, 1 for anything else, a surrogate without its partner included.
+ptrdiff_t wide_length(const char16_t* in, const char16_t* stop)
+{
+    const bool pair = stop - in > 1 && (in[0] & 0xFC00) == 0xD800 && (in[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
 
 // Multibyte text: one-byte characters through tolower or toupper, longer
 // ones (and bytes mbtowc rejects, one at a time) unchanged.
@@ -90,10 +98,15 @@
     {
         const char16_t* stop = btk_scan::plain_end(in, end);
         char16_t* limit = out_end - out > reserve ? out_end - reserve : out;
-        while (in < stop && out < limit) *out++ = kind == Case::LOWER ? btk_towlower(*in++) : btk_towupper(*in++);
-        // The input is tested, not the output: three units that exactly fill room for three count
-        // as finished, not as full.
-        return in == stop ? 0 : BTK_STEP_FULL;
+        // The room is tested only while input is left: three units that exactly fill room for
+        // three count as finished, not as full.
+        while (in < stop) {
+            // A surrogate pair is written whole or not at all, so the output never stops inside it.
+            ptrdiff_t length = wide_length(in, stop);
+            if (limit - out < length) return BTK_STEP_FULL;
+            for (; length > 0; --length) *out++ = kind == Case::LOWER ? btk_towlower(*in++) : btk_towupper(*in++);
+        }
+        return 0;
     }
     static int32_t run_count(size_t& n, const char16_t*& in, const char16_t* end)
     {
